When a text panel test fails, the output is hard to act on. A wrong character is reported as a mismatch of the whole 30-row screen and suppresses every colour check. A wrongly coloured word gives one failure per character. An expected piece that lies off the grid is written out of bounds instead of being reported. The two half-drawn panel tests accept any ProgramFailure, whatever its reason.

Failures should name the row and columns involved, report off-grid pieces, and keep checking colours in rows whose text is right. The two failure tests should require division by zero.

The weak point is expectScreen, which joins the expected rows into one string and compares it with screenText in a single ASSERT_EQ. If one character is wrong, the failure is about a text of 30 lines, and nothing in the assertion says which row or column is at fault. The reader has to work out the position from the output, although the expected pieces are written in rows and columns in the first place.

The same ASSERT_EQ has a second cost, because it leaves the helper before any colour is compared. The comment gives a fair reason, namely that a wrong text would otherwise be repeated by up to 30 x 80 colour checks. That reason only applies to the rows whose text is wrong, however. If row 7 has a wrong letter and row 3 has a wrong colour, the second fault stays hidden until the first one is mended.

Colours have the opposite problem, since they produce too much output. Each inked cell has its own EXPECT_EQ under a SCOPED_TRACE. Take the piece "  33.0" at row 3, column 21, expected in colour 10 but shown in colour 2. Its two leading blanks are skipped, and columns 23 to 26 then give four separate failures for one mistake. A value that is wrong in a single way should read as a single failure.

The helper also trusts its own table completely. A piece with row 0 indexes rows at -1, and a piece of five characters starting at column 78 would run to column 82 on a grid of 80 columns. Both are undefined behaviour in a std::array or std::string index, so a typing slip in a test may crash, corrupt memory or pass unnoticed. The existing comments warn about this, but a warning does not help whoever has already made the slip.

I therefore compare the screen row by row. rowText with its default columns gives all 80 cells of a row, and the expected rows are already 80 characters wide, so the trimming step is no longer needed. This is as strict as before: screenText is the 30 rows with trailing blanks removed, so two screens that agree in every full row agree there too, and a difference in any row still fails. The using-declaration for screenText loses its only purpose and goes away.

When a row differs, firstDifference looks for the first column whose cell does not match, and the failure message carries the row and that column. For example, if row 7 shows "F/" where "f/" is expected at column 29, the present code prints a mismatch of the entire screen. The new code says "row 7, first difference at column 29", with the shown and expected rows printed by EXPECT_EQ. The search goes cell by cell through rowText rather than byte by byte, so an unexpected multi-byte character on the screen does not shift the column number.

I keep the intention of the old early exit but narrow it to one row. A row with wrong text skips its colour check, while the remaining rows still get theirs. I considered leaving the ASSERT_EQ and merely adding a message to it, which would be smaller. It would still hide colour faults elsewhere on the screen, and two faults would still take two runs to find.

For colours, expectRowColours extends a run as long as the next cell also holds ink, is also wrong, and has the same shown and expected colours. The "  33.0" example then becomes one failure reading "row 3, columns 23 to 26: colour 2, expected 10". A blank ends a run, so a label of three words in the wrong colour gives three failures instead of one. Bridging blanks would make the message claim columns that have no ink to compare, so I prefer the narrower statement.

Two boundaries in that loop need care. The lookahead only reads column + 1 while column is below textColumns, so a run that reaches column 80 stops there. The expected array counts from 0, so expected[column] is the entry for column + 1, and that is the one the lookahead needs. A run of one cell prints the same column twice, which is slightly clumsy but unambiguous. cellColour returns -1 for an empty cell and -2 for mixed ink, and either value would simply appear as the shown colour.

Off-grid pieces are checked before anything is written. fitsOnGrid accepts rows 1 to textRows, and columns from 1 such that piece.column - 1 plus the text length does not exceed textColumns. A five-character piece at column 78 gives 82 and is refused, while the same text at column 76 gives 80 and fits exactly. A refused piece is reported with its text, row and column and is then left out, so the rest of the screen is still compared. Its row may fail as well, because the expected text is missing there, but the first message explains why.

The two tests of a half-drawn panel have a different gap. EXPECT_THROW(draw(design), ProgramFailure) is satisfied by any ProgramFailure, yet that type also stands for missing files, bad screen arguments and results out of range. If the panel began to fail on a bad cursor position, the exception check would still pass. Any failure would then come from the later screen checks, which say nothing about the cause.

FailureReason has a value for exactly this situation: DivisionByZero is described as a formula's divisor being zero. The first test sets stopDistance to zero so that a division by it fails, and the second sets both apertures to zero so that the end-on scale divides by zero. The optical code probably raises DivisionByZero in both places, since that is the documented meaning, but this assumption should be confirmed by running the two tests.

The check belongs in the fixture as expectDrawFailure, because both tests draw through draw and need the same try and catch. When the reason is wrong, the message adds failure.what(), which matters because a scoped enumeration may be printed by GoogleTest only as raw bytes. If nothing is thrown, ADD_FAILURE says that the panel was drawn without a failure. An exception of another type is not caught, so it leaves the test body and GoogleTest reports it as a failure of that test. EXPECT_THROW_WITH-style matching on the message text would be more brittle, since the wording is not a contract.

No new test case is needed, because the helpers are exercised by each test that already calls them, and on a correct panel they produce no output. What I would try by hand is breaking a table temporarily in three ways: one letter, one colour, and one column that pushes a piece past 80. Each should give a message that leads straight to the entry. The signature of expectScreen stays as it is, so its callers need no adjustment.

@@ -25,21 +25,63 @@
 using samples::vignettingPorroRefractor;
 using testing::cellColour;
 using testing::rowText;
-using testing::screenText;
 
 // Text expected at a cell, with the palette index of its ink.
 struct Placed {
-    // Row and column count from 1, and expectScreen subtracts 1 from both before indexing, so a 0
-    // here would reach outside its grid.
+    // Row and column count from 1. expectScreen reports a piece that does not fit on the grid and
+    // leaves it out.
     int row;
     int column;
     std::string text;
     int colour;
 };
 
+bool fitsOnGrid(const Placed& piece) {
+    const int length = static_cast<int>(piece.text.size());
+    return piece.row >= 1 && piece.row <= textRows && piece.column >= 1 &&
+           piece.column - 1 + length <= textColumns;
+}
+
+// The first column, counted from 1, where a row of the screen differs from
+// the 80 characters expected there; 0 when there is none.
+int firstDifference(const Screen& screen, int row, const std::string& expected) {
+    for (int column = 1; column <= textColumns; ++column) {
+        if (rowText(screen, row, column, column) != expected.substr(column - 1, 1)) {
+            return column;
+        }
+    }
+    return 0;
+}
+
+// Compares the colour of every cell of a row that holds ink. Neighbouring
+// cells with the same mistake are reported as one failure.
+void expectRowColours(const Screen& screen, int row, const std::array<int, textColumns>& expected) {
+    // Blank cells are skipped, since a piece such as "  33.0" records its colour under its leading
+    // blanks as well, where there is no ink to compare.
+    const auto isWrong = [&](int column) {
+        return rowText(screen, row, column, column) != " " &&
+               cellColour(screen, row, column) != expected[column - 1];
+    };
+    for (int column = 1; column <= textColumns; ++column) {
+        if (!isWrong(column)) {
+            continue;
+        }
+        const int first = column;
+        const int shown = cellColour(screen, row, first);
+        const int wanted = expected[first - 1];
+        // expected[column] belongs to the next column, as the array counts from 0.
+        while (column < textColumns && isWrong(column + 1) &&
+               cellColour(screen, row, column + 1) == shown && expected[column] == wanted) {
+            ++column;
+        }
+        ADD_FAILURE() << "row " << row << ", columns " << first << " to " << column << ": colour "
+                      << shown << ", expected " << wanted;
+    }
+}
+
 // Lays the pieces out on an empty 30 x 80 grid (later pieces over earlier
-// ones) and compares the whole screen: the text of every row, and the colour
-// of every cell that holds ink.
+// ones) and compares the whole screen: the text of every row, and in each row
+// whose text is right the colour of every cell that holds ink.
 void expectScreen(const Screen& screen, const std::vector<Placed>& pieces) {
     std::array<std::string, textRows> rows;
     rows.fill(std::string(textColumns, ' '));
@@ -47,32 +89,26 @@
     // reads this entry only where the screen shows ink.
     std::array<std::array<int, textColumns>, textRows> colours{};
     for (const Placed& piece : pieces) {
+        if (!fitsOnGrid(piece)) {
+            ADD_FAILURE() << "expected piece \"" << piece.text << "\" at row " << piece.row
+                          << ", column " << piece.column << " does not fit on the grid";
+            continue;
+        }
         for (std::size_t i = 0; i < piece.text.size(); ++i) {
             const int column = piece.column + static_cast<int>(i);
-            // There is no bounds check, so a piece must end by column 80. Its blanks are written
-            // too and can wipe out an earlier piece.
+            // A piece's blanks are written too and can wipe out an earlier piece.
             rows[piece.row - 1][column - 1] = piece.text[i];
             colours[piece.row - 1][column - 1] = piece.colour;
         }
     }
-    std::string expectedText;
-    for (std::string& row : rows) {
-        // On an all-blank row find_last_not_of gives npos, and npos + 1 wraps to 0, so the whole
-        // row is erased and just the newline remains.
-        row.erase(row.find_last_not_of(' ') + 1);
-        expectedText += row + '\n';
-    }
-    // A wrong text ends the helper here, before up to 30 x 80 colour checks could repeat the same
-    // mistake. ASSERT returns from this function alone; the calling test carries on.
-    ASSERT_EQ(screenText(screen), expectedText);
     for (int row = 1; row <= textRows; ++row) {
-        for (int column = 1; column <= textColumns; ++column) {
-            // Blank cells are skipped, since a piece such as "  33.0" records its colour under its
-            // leading blanks as well, where there is no ink to compare.
-            if (rowText(screen, row, column, column) != " ") {
-                SCOPED_TRACE("row " + std::to_string(row) + ", column " + std::to_string(column));
-                EXPECT_EQ(cellColour(screen, row, column), colours[row - 1][column - 1]);
-            }
+        const std::string shown = rowText(screen, row);
+        const std::string& expected = rows[row - 1];
+        EXPECT_EQ(shown, expected) << "row " << row << ", first difference at column "
+                                   << firstDifference(screen, row, expected);
+        // In a row whose text is wrong, the colour checks could only repeat the same mistake.
+        if (shown == expected) {
+            expectRowColours(screen, row, colours[row - 1]);
         }
     }
 }
@@ -134,6 +170,17 @@
         drawTextPanel(screen, design, "PRISM.DAT", raysShown, derived);
     }
 
+    // Draws a design that must fail for the given reason. Another reason is reported with the
+    // failure's own message, which tells more than the number of the reason.
+    void expectDrawFailure(const Design& design, FailureReason expected) {
+        try {
+            draw(design);
+            ADD_FAILURE() << "the panel was drawn without a failure";
+        } catch (const ProgramFailure& failure) {
+            EXPECT_EQ(failure.reason(), expected) << "the failure says: " << failure.what();
+        }
+    }
+
     Screen screen;
     DerivedQuantities derived;
 };
@@ -363,7 +410,7 @@
     // The rear offset angle divides by the stop distance, so the first stage fails at its eighth
     // step.
     design.stopDistance = 0.0f;
-    EXPECT_THROW(draw(design), ProgramFailure);
+    expectDrawFailure(design, FailureReason::DivisionByZero);
 
     // The field of view and focal ratio are computed before the failing step, yet "eff", "f/",
     // "FOV" and row 10 are all missing: the panel writes the design's own values first, then runs
@@ -400,7 +447,7 @@
     design.objectiveDiameter = -50.0f;
     design.frontAperture = 0.0f;
     design.rearAperture = 0.0f;
-    EXPECT_THROW(draw(design), ProgramFailure);
+    expectDrawFailure(design, FailureReason::DivisionByZero);
     EXPECT_EQ(rowText(screen, 10, 2, 14), "Prism to obj.");
     EXPECT_EQ(rowText(screen, 10, 21, 26), " 346.9");
     // A negative cone angle is not wider than the front aperture's 0, so the design does not count
